Long unspaced strings such as paths, identifiers or compound words wrap at an arbitrary character, because a text author can only offer a break by typing a visible space. A zero width space (U+200B) should mark a place where a wrapped line may break, including where the style changes. It should take up no width and produce no glyph, so that labels wrap at sensible points.

The flattening loop in Build handles only '\r' and '\n' specially, so U+200B becomes an ordinary Item. It is then measured and placed like a letter, and a font that lacks it shows '?', as Font::GetGlyph documents. The cutting loop records only U' ' in lastSpace. When a line overflows, the break goes to that index, or to the overflowing character i if no usable space was seen. An author's U+200B therefore marks no place to break, and may even be drawn.

I want to consume the character while flattening, next to the '\r' case, and keep its meaning as a breakBefore flag on the following Item. Keeping it as an Item and testing for it beside U' ' would be shorter, but it would still go through the font for its advance and end up in the glyphs. Once it is removed, its neighbours are adjacent in the paragraph, so the advance call receives the real previous letter for kerning. Breaking automatically after hyphens or slashes is another option, but that would rewrap texts that already exist, whereas this affects only texts containing the character.

In the cutting loop, lastSpace becomes lastBreak, because it now holds either a space or an Item with breakBefore. The index means the same in both cases: the line ends before it. It is recorded before the character's width is added, so a marked character that itself overflows still gives a break exactly in front of it. The existing lastBreak > start test ignores the mark on a character that already begins a line, so the loop still moves forward.

Take 10-pixel characters, a width of 35, and "abcde" with U+200B between b and c. If the font gives U+200B an advance of 0, the present code overflows at d and yields "ab" plus the invisible character plus "c", then "de". The new code also overflows at d, but lastBreak is 2, the index of c, so the lines are "ab" and "cde". With a width of 45 and "x abcd" marked between b and c, the overflow is at c. Today the break falls at the space, giving "x" and "abcd"; afterwards it gives "x ab" and "cd".

The flag has to live outside the run loop, so that a mark at the end of one run applies to the first character of the next, and '\n' must clear it so that it does not leak into the following paragraph. A text made up only of U+200B now has no characters and gets the single empty line, sized by emptySize. Code that matches glyphs to source characters, such as caret placement, must already cope with a dropped '\r', but whether it copes with this one too still has to be checked. Tests should pin down both examples, a mark at a run boundary, a mark just before '\n', and that the glyphs contain no U+200B.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Marks a place where a line may break without showing anything there.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 struct Item {
     char32_t ch;
     int pixelSize;
     bool bold;
     std::optional<Color> color;
+    bool breakBefore = false;  // a zero width space stood in front of this character
 };
 
 // Rounds to the nearest pixel size, within 1 to 1024: 28 units at 1.5 give 42, and 0.2 of a pixel
@@ -40,15 +44,24 @@
     UITextLayout layout;
     // Starting with one paragraph gives a text without characters its single empty line.
     std::vector<std::vector<Item>> paragraphs(1);
+    // A zero width space leaves no item of its own, only this mark for the next character, which
+    // may be in a later run. A line break drops the mark.
+    bool breakBefore = false;
     for (const RichText::Run& run : runs) {
         int px = PixelSize(run.size, pixelsPerUnit);
         for (char32_t ch : run.text) {
             if (ch == U'\r') continue;
+            if (ch == kZeroWidthSpace) {
+                breakBefore = true;
+                continue;
+            }
             if (ch == U'\n') {
                 paragraphs.emplace_back();
+                breakBefore = false;
                 continue;
             }
-            paragraphs.back().push_back({ch, px, run.bold, run.color});
+            paragraphs.back().push_back({ch, px, run.bold, run.color, breakBefore});
+            breakBefore = false;
         }
     }
 
@@ -77,11 +90,13 @@
         std::size_t start = 0;
         while (start < paragraph.size()) {
             float pen = 0;
-            std::size_t lastSpace = std::string::npos;
+            // The last place to break: a space, or a character behind a zero width space. The
+            // line ends in front of it.
+            std::size_t lastBreak = std::string::npos;
             std::size_t i = start;
             for (; i < paragraph.size(); ++i) {
                 const Item& item = paragraph[i];
-                if (item.ch == U' ') lastSpace = i;
+                if (item.ch == U' ' || item.breakBefore) lastBreak = i;
                 float next = pen + advance(i > start ? &paragraph[i - 1] : nullptr, item);
                 // A space may hang past the edge, and the first character of a line is taken
                 // however wide it is, so each round moves forward.
@@ -96,8 +111,9 @@
                 break;
             }
             // With 10-pixel characters and a width of 35, "ab cd" overflows at c and breaks at the
-            // space into "ab" and "cd"; "abcde" has no space and breaks into "abc" and "de".
-            std::size_t end = (lastSpace != std::string::npos && lastSpace > start) ? lastSpace : i;
+            // space into "ab" and "cd"; "abcde" has no space and breaks into "abc" and "de", but
+            // with a zero width space after b it breaks into "ab" and "cde".
+            std::size_t end = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : i;
             std::vector<Item> line(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
                                    paragraph.begin() + static_cast<std::ptrdiff_t>(end));
             while (!line.empty() && line.back().ch == U' ') line.pop_back();
